The test for documents too large for their session checks little of what a refusal leaves behind. It asks only the uploading engine, by document id, and it always uploads under an id that the session does not hold yet. A refusal that damaged the stored session, or emptied the document being replaced, would pass. Please cover oversized and fitting documents that replace an existing one. Check for every case that the session in memory and the session reloaded from disk hold what they should, and that after a refusal the earlier document still answers with its own text.

RefusesADocumentTooLargeForItsSessionBeforeEmbeddingIt uploads a document called "small", then a generated one called "big", and looks at the result. For a refusal it checks the code, the message, the empty handle, the time and the memory. About the session itself it asks two questions: whether the engine has "big", and whether it still has "small". Both go to the engine that just handled the upload, and both are answered by id alone.

That leaves two gaps. First, HasDoc says that an entry exists, not that its passages are intact. Second, nothing reads the session back from its directory, so a refusal that left a damaged or half-written session there would go unnoticed as long as the engine in memory looked right. Sessions outlive the engine that wrote them, so the stored state matters to a user at least as much as the live one.

The fixed id "big" hides a third gap. Uploading under an id that the session already holds replaces that document, and this is where a refusal can do the most harm. If the engine dropped the old document before it measured the new one, the user would lose the old text and gain nothing. No present row can detect this, because "small" is never the target of the large upload.

I give Case a doc member that defaults to "big", so the four existing rows keep their meaning and their text. Two rows set it to "small": one that must be refused and one that must be kept. A separate test for replacement would have to repeat the session setup, the generated text and the checks on the message, the time and the memory. The table already carries all of that, and the only thing that varies is the id.

The refused replacement uses 7000 chunks of 4096 values. The existing row with 6000 such chunks is already refused, so 7000 must exceed the limit by more. This leaves room for the share of the old document, which a size estimate may rightly leave out once that document is being replaced. I place this row before the two that are kept. The memory check relies on ru_maxrss, which is a peak that never falls, so a large earlier upload could hide growth in a later one.

To compare content I need more than ids, so a small helper, Passages, runs a query and returns each hit as the document id followed by the cited text. The loop takes this answer for "alpha beta" before the large upload and requires it to be non-empty, because comparing two empty answers would prove nothing. I compare against the earlier answer instead of a literal list, since the test should not depend on how the default parsing cuts the text into chunks.

Take the refused replacement as an example. If the present lines were merely pointed at the id "small", HasDoc("small") would be true whether the old text survived or an empty entry had taken its place. With the new lines, the query must give the same strings as before, probably the single entry "small: alpha beta", from both the live and the reopened engine. An emptied or overwritten document gives a different list and fails. HasDoc("big") must be false here, because nothing was ever uploaded under that id.

The kept replacement needs the opposite check. After 2000 chunks of "a" take the place of "alpha beta", HasDoc("small") is still true, so it cannot show that the replacement happened. The answer to "alpha beta" can: no chunk of the new document holds that text, so the list must differ from the earlier one. For this row, the present condition that "big" exists exactly when c.kept is true would be wrong, so it becomes c.kept together with c.doc being "big". For the existing rows this gives the same expectation as today.

For the stored state I open the directory named by the returned session id in a second engine with a model of the same dimension, and put the same questions to both engines. The test for documents of another embedding model already loads a session this way while its writer is alive, so this should be safe here too. An engine without a model would be enough for HasDoc but probably not for Retrieve. Each failure message says whether the copy in memory or the one on disk is wrong.

Reopening must not disturb what the test already measures. The elapsed time is taken right after the upload, and I now take the memory growth at the same point instead of at the end of the loop body, so the second engine is not charged to the upload. The bounds stay at 20 seconds and 200 * 1024 KiB, and the checks on the message and the handle stay as they are. The comments at the top of the file and above the test should also say that a refusal leaves the session as it was.

@@ -1,6 +1,6 @@
 // Retrieval sessions through the engine: documents embedded by another model than the one
 // loaded are reported wherever they would be lost, and a document too large for its session
-// is refused before it is embedded.
+// is refused before it is embedded and leaves the session as it was, in memory and on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harlow/engines.h"
 
@@ -85,6 +86,17 @@
   EXPECT_EQ(now.retrievals[0].doc_id, "notes");
 }
 
+// What the engine answers `query` with: the text of each hit after the id of its document.
+std::vector<std::string> Passages(LlamaV4& engine, const std::string& query) {
+  const auto [result, hits] = engine.Retrieve(query, {});
+  EXPECT_EQ(result.code, 0) << result.message;
+  std::vector<std::string> passages;
+  for (const auto& hit : hits.retrievals) {
+    passages.push_back(hit.doc_id + ": " + hit.cited_text.text);
+  }
+  return passages;
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -93,34 +105,58 @@
 
 // A document whose chunks cannot fit the session file is refused from what they take at the
 // least, before anything is embedded: at once and in little memory, where building the whole
-// session first took seconds and more than a gigabyte. One that fits is kept.
+// session first took seconds and more than a gigabyte. One that fits is kept. A refusal changes
+// neither the session in memory nor the one on disk, even where the document would have
+// replaced another.
 TEST_F(RetrievalSessions, RefusesADocumentTooLargeForItsSessionBeforeEmbeddingIt) {
   struct Case {
     const char* name;
     int dim;
     std::size_t words;
     bool kept;
+    std::string doc = "big";  // the id it is uploaded under; "small" is held already
   };
   const std::vector<Case> cases = {
       {"520 KB of one-word chunks, 128 values each", 128, 260000, false},
       {"800 KB of one-word chunks, 64 values each", 64, 400000, false},
       {"6000 one-word chunks, 4096 values each", 4096, 6000, false},
+      {"7000 one-word chunks, 4096 values each, in place of a document", 4096, 7000, false,
+       "small"},
       {"2000 one-word chunks, 128 values each", 128, 2000, true},
+      {"2000 one-word chunks, 128 values each, in place of a document", 128, 2000, true, "small"},
   };
   const std::string prefix = "session file would be too large: at least ";
   for (const Case& c : cases) {
     auto engine = Engine(c.dim);
-    ASSERT_EQ(engine->NewRetrievalSession((dir_ / c.name).string(), "s").first.code, 0);
+    const auto [made, id] = engine->NewRetrievalSession((dir_ / c.name).string(), "s");
+    ASSERT_EQ(made.code, 0);
     ASSERT_EQ(engine->UploadDoc({"small", "alpha beta"}, nullptr, {}).first.code, 0);
+    const std::vector<std::string> held = Passages(*engine, "alpha beta");
+    ASSERT_FALSE(held.empty()) << c.name;
     std::string text;
     for (std::size_t i = 0; i < c.words; ++i) text += "a ";
     const long before = PeakResidentKiB();
     const auto started = std::chrono::steady_clock::now();
     const auto [result, handle] =
-        engine->UploadDoc({"big", text}, nullptr, {orlix::rag::NUM_WORDS, 1, std::nullopt});
+        engine->UploadDoc({c.doc, text}, nullptr, {orlix::rag::NUM_WORDS, 1, std::nullopt});
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(engine->HasDoc("big").second, c.kept) << c.name;
-    EXPECT_TRUE(engine->HasDoc("small").second) << c.name;
+    const long grown = PeakResidentKiB() - before;
+
+    // The session as the engine holds it and as another engine finds it on disk.
+    auto reopened = Engine(c.dim);
+    const auto loaded = reopened->LoadRetrievalSession((dir_ / c.name / id).string(), false).first;
+    ASSERT_EQ(loaded.code, 0) << c.name << ": " << loaded.message;
+    for (LlamaV4* holder : {engine.get(), reopened.get()}) {
+      const std::string where =
+          std::string(c.name) + (holder == engine.get() ? ", in memory" : ", on disk");
+      EXPECT_EQ(holder->HasDoc("big").second, c.kept && c.doc == "big") << where;
+      EXPECT_TRUE(holder->HasDoc("small").second) << where;
+      if (!c.kept) {
+        EXPECT_EQ(Passages(*holder, "alpha beta"), held) << where;
+      } else if (c.doc == "small") {
+        EXPECT_NE(Passages(*holder, "alpha beta"), held) << where;
+      }
+    }
     if (c.kept) {
       EXPECT_EQ(result.code, 0) << c.name << ": " << result.message;
       continue;
@@ -133,7 +169,7 @@
     EXPECT_EQ(handle.size_bytes, 0u) << c.name;
     // Loose, for a sanitizer build on a loaded machine: building the session took 9 s without one.
     EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
-    EXPECT_LT(PeakResidentKiB() - before, 200 * 1024) << c.name << ": KiB more at the peak";
+    EXPECT_LT(grown, 200 * 1024) << c.name << ": KiB more at the peak";
   }
 }
 
